Show which game a feature screen belongs to with that game's picture. The builder makes one of these screens per game, all with the same frame, and puts no picture of the game in the header. The title already gives up the same width on the left as on the right, but only the close cross uses its side, so the top left corner stays empty. Put the game's picture there, matching the cross in size and distance from the edges. It is decoration only and must not take presses. The title, the close cross and the shared description dialog should look as they do now.

AddFeatureScreen receives the game and stores it in the screen component, but the header it lays out contains only the title and the close cross. The title's width is kScreenSize.x less twice kCloseCrossSize + 30, and the comment beside it admits that the cross is only on the right. The left trim exists purely to keep the title centred. A player who moves between the screens of two games therefore sees the same frame, with no picture to say at once which game the features belong to.

The free space is already the right size. By the comment on kCloseCrossSize, the title gives up 126 on each side and keeps 788, so the screen is 1040 wide. The cross is 96 square and stands 24 in from the top and right edges, so it covers 920 to 1016 horizontally. A 96 square that stands 24 in from the left edge covers 24 to 120, which leaves 6 before the title starts at 126. That is the same gap as on the cross's side. Its bottom is 120 below the panel's top, well clear of kTreeTop at 230. Nothing has to move or shrink to make room.

For the picture itself I use art::GameIcon, which takes the game's id and returns that game's square picture. The GameName values are those ids, so a cast to int is enough, and no second table from game to sprite is needed. The catalogue shares each picture once it is made, so asking for it here adds at most one drawing per game, and probably none where other parts of the menu already use the same icon.

I considered placing the bare picture in the corner. It shows a small game board, and on the panel background its edge could be hard to make out. A rounded plate in art::kPanelBorder, the colour already passed for the cross's face, gives it a clear outline and balances the header. The picture sits inside the plate with a margin of 6 on each side, so it is 84 square, and preserveAspect keeps its proportions if the margin ever changes. Enlarging the picture beyond the cross is the other obvious choice, but that would mean a narrower title, and long translated titles need the width they have.

The plate resembles a button, so its input behaviour matters. Image takes presses by default, and I switch raycastTarget off on both the plate and the picture. A press in that corner then passes through to whatever lies beneath, as it does today. There is no Button component either, so the automation finds no new button by name. The picture's object name carries the game, because several of these screens exist in the same scene and a lookup by name should find a particular one.

The inset of 24 is now written as a literal in AddCloseCross. Since two corners have to agree on it, I give it a name and use it for both. The cross's rectangle evaluates to the same numbers as before, both on the screens and in the description dialog, which also gets its cross from AddCloseCross. That dialog gets no picture: it is shared by all the games, so no single game is right for it when it is built. The comment at the title's width also has to change, because it says that only the cross needs the trimmed space.

Two examples show the difference. For GameName::Korvid the top left corner is empty at present; afterwards it holds the plate with the sprite from GameIcon(1), in an object named img_featuresGame_Korvid. For GameName::Murrel it holds GameIcon(6) in img_featuresGame_Murrel. In both cases the title stays 788 wide and the cross keeps its offset of -24 on both axes.

A test should build the dialogs and check, for each game, that the named picture exists under its plate, that its sprite equals art::GameIcon for that id, and that neither image is a raycast target. It is also worth asserting that the plate's right edge stays left of the title's rectangle, so that a later change to the corner sizes cannot make them overlap unnoticed.

@@ -46,6 +46,14 @@
 // The title widths depend on this too: a title gives up 96 + 30 on both sides, 252 in all, which
 // leaves 788 on a screen and 728 in the dialog.
 constexpr float kCloseCrossSize = 96.0f;
+// How far the close cross, and the game's picture opposite it, stand in from the panel's edges.
+constexpr float kCornerInset = 24.0f;
+// The plate under the game's picture is as large as the cross. It covers 24 to 120 from the
+// screen's left edge, inside the 126 that the title leaves free there.
+constexpr float kGamePlateSize = kCloseCrossSize;
+constexpr float kGamePlateRadius = 20.0f;
+// The rim of the plate that shows around the picture: 96 - 2 * 6 leaves a picture of 84.
+constexpr float kGamePlateMargin = 6.0f;
 // The tree: rows of buttons from the top, a row per step down the feature tree.
 constexpr float kTreeTop = 230.0f;
 // Rows start 230, 480, 730 and 980 below the panel's top. The board in the fourth row ends at 1150
@@ -191,9 +199,34 @@
 {
     Button& close = AddHudIconButton(
         "btn_close", panel,
-        AnchoredRect({1.0f, 1.0f}, {-24.0f, -24.0f}, {kCloseCrossSize, kCloseCrossSize}),
+        AnchoredRect({1.0f, 1.0f}, {-kCornerInset, -kCornerInset},
+                     {kCloseCrossSize, kCloseCrossSize}),
         art::Icon::Close, art::kPanelBorder);
     dialog.m_closeButton = close.RefAs<Button>();
+}
+
+/// The game's picture in the top left corner, on a plate that mirrors the close cross.
+void AddGamePicture(Transform* panel, GameName game)
+{
+    Ref<GameObject> plateObject =
+        AddUi("img_gamePlate", panel,
+              AnchoredRect({0.0f, 1.0f}, {kCornerInset, -kCornerInset},
+                           {kGamePlateSize, kGamePlateSize}));
+    auto& plate = plateObject->AddComponent<Image>();
+    plate.color = art::kPanelBorder;
+    plate.cornerRadius = kGamePlateRadius;
+    // Decoration only: a press here goes to whatever lies under the plate.
+    plate.raycastTarget = false;
+
+    UIRect inner = StretchedRect();
+    inner.position = {kGamePlateMargin, kGamePlateMargin};
+    // Every screen has a plate, so the picture's name carries the game to tell them apart.
+    auto& picture = AddUi("img_featuresGame_" + std::string(ToString(game)),
+                          &plateObject->transform(), inner)
+                        ->AddComponent<Image>();
+    picture.sprite = art::GameIcon(static_cast<int>(game));
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
 }
 
 /// The line from a parent's board to its child's, under both.
@@ -338,8 +371,8 @@
     {
         title->wrap = false;
         title->minFontSize = 40.0f;
-        // Trimmed equally on both sides, although the cross is only on the right, so that the
-        // title stays centred.
+        // Trimmed equally on both sides, for the cross on the right and the game's picture on
+        // the left, so that the title stays centred.
         title->gameObject().GetComponent<UIRect>()->size.x =
             kScreenSize.x - 2.0f * (kCloseCrossSize + 30.0f);
         screen.m_title = parts.title;
@@ -376,6 +409,7 @@
         screen.m_features.push_back({slot.featureId, button.RefAs<FeatureTreeBtn>()});
     }
     screen.m_featureDescription = AddDescriptionPanel(panel);
+    AddGamePicture(panel, game);
     AddCloseCross(panel, screen);
     return screen.RefAs<FeatureScreen>();
 }
